Text that another program offers in anything but UTF-8 is easily lost. If the clipboard's owner lists only "text/plain", or refuses UTF8_STRING but would give STRING, the snapshot silently leaves the text out, so restoring it costs the user what they copied. The text an application has selected counts as no text at all when it comes only as Latin-1. Read such text too, both for the snapshot and for the selected text, and decode it by the type the owner says it sent. The selected text must still respect the caller's time limit across requests.

The contract of `snapshot` is that it is whole or it is none, because the program later puts it back in place of what the user copied. For text, the present code can break that without saying so. It picks a single name for the text, asks for it once, and treats a refusal as a format that nobody could have pasted.

The choice of that name is the first cause. The loop over preferred names knows UTF8_STRING, "text/plain;charset=utf-8" and STRING. When the owner's text is listed under none of these, `textFormat` stays empty and the code asks for UTF8_STRING, a name the owner did not list. An owner that lists only "text/plain" will most likely refuse, the loop reaches `continue`, and the snapshot comes back successful but without its text. If that was the only format, the snapshot is empty, and restoring an empty snapshot leaves the clipboard cleared.

The second cause is that a refusal is final. An owner that lists both UTF8_STRING and STRING but gives only the latter loses its text, although the list names a perfectly readable alternative. The branch for an owner that keeps its list to itself has the same weakness in a sharper form: it puts UTF8_STRING alone into `targets`, so an older program that knows just STRING looks like an empty clipboard.

The third cause is decoding. The snapshot converts from Latin-1 when it asked for STRING, not when the owner says it sent STRING. ICCCM owners may answer in a related type, and `Reply::type` exists to report that. For "é", an owner asked for UTF8_STRING that answers in STRING sends the byte E9, and today that byte is stored as if it were UTF-8, which is invalid. In the opposite case, an owner asked for STRING that answers in UTF8_STRING sends C3 A9, which is read as Latin-1 and becomes "Ã©".

`selectionOffered` is stricter still. It asks for UTF8_STRING once, and `utf8Text` rejects any answer of another type. An application that holds a selection in Latin-1 is therefore reported as having no text selected, whether it refuses the request or answers it in STRING.

All of this calls for one notion of readable text, so I put the names in one ordered list, `textFormats`: UTF8_STRING, "text/plain;charset=utf-8", STRING, then "text/plain". The first three keep their present order, so an owner that gives the name preferred today is still asked for that name first. Bare "text/plain" goes last because it names no charset, whereas STRING is defined as Latin-1. I take its bytes as UTF-8, which is also how the snapshot's own "text/plain" entry is meant.

I leave TEXT out of the list. With that target the owner picks the encoding, and it may pick COMPOUND_TEXT, which nothing here decodes. Storing such bytes as "text/plain" would be worse than not having them. When the owner lists text only under names outside the list, the snapshot asks for all four names. The first of them is UTF8_STRING, so that case starts exactly as it does now.

The fallback itself belongs in one helper, `readFirstGiven`, which asks for each name in turn and returns the first answer that is not a refusal. Only a refusal moves on to the next name. A timeout, a vanished owner or an oversized answer says something about the owner or the data rather than about the name, so asking again would waste time and hide the real reason from `failureOf`.

Time needs care, because `selectionOffered` promises its answer within the caller's `limit`. If every request had the full limit, four slow refusals could take four times as long. The helper therefore measures from its start and gives each further request what is left: with a limit of 500 ms and a refusal after 20 ms, the second request gets 480 ms. If a refusal uses up the limit, the helper returns that refusal, which `selectionOffered` still turns into no text. I do not express this limit as the reader's `deadline`, since running past a deadline is reported as `OutOfTime` and would turn today's `NoAnswer` into `TooSlow`.

In the snapshot, each entry of `formats` becomes a list of names for the same data. Formats other than text have one name, so they are still requested once and their bytes are stored untouched. The text entry holds the listed names from `textFormats`, best first. For the owner that hides its list, I put all four atoms into `targets`; they pass through the same sorting and arrive as one text entry with four names. The overall `deadline` and the size bound still go to every read.

Decoding moves into `utf8Data`, which looks only at the type of the answer: STRING is converted from Latin-1, anything else is kept. The snapshot applies it to the "text/plain" entry alone, because some other format might be answered with the type STRING and its bytes must not be rewritten. `utf8Text` becomes `answeredText`, since it now accepts an answer typed as any of the four names. It still removes one trailing NUL and still yields nothing for an unknown type.

`text` also uses that function, so it follows the new name. It keeps its single request for UTF8_STRING, and a refusal still falls through to Qt's `mimeData`, which I expect to handle STRING by itself. The one difference is that an answer typed STRING, "text/plain;charset=utf-8" or "text/plain" is decoded on the spot instead of being requested again through Qt. I see no reason to add the fallback there as well.

Two inputs show the effect. Take an owner that lists only "text/plain" with the bytes "hello" and refuses any other name. Today the snapshot succeeds with no formats; with the new code it holds one "text/plain" format containing "hello". Now take an application that holds the primary selection, refuses UTF8_STRING and gives the byte E9 for STRING. Today `selectionOffered` returns no text. With the new code the refusals of UTF8_STRING and "text/plain;charset=utf-8" lead on to STRING, and the result is "é".

Tests should pin down those two cases, plus an owner that refuses the list of formats and gives only STRING. The mismatched types deserve one case each: UTF8_STRING answered in STRING, and STRING answered in UTF8_STRING, both giving "é" encoded correctly in the snapshot. An owner that refuses all four names must still yield an empty result rather than a failure, and an owner that never answers must still give `NoAnswer`. Finally, an application that refuses slowly should show that `selectionOffered` shares one limit among its requests.

@@ -101,13 +101,60 @@
     return ClipboardReadFailure::NoAnswer;
 }
 
-// The text of an answer in UTF-8; none for an answer in another format.
-std::optional<QString> utf8Text(const X11SelectionReader::Reply& reply)
-{
+// The formats we can read text in, best first: UTF-8, then Latin-1 (STRING), then plain text that
+// names no charset, taken as UTF-8. (TEXT is none of them: the owner chooses its encoding, which
+// may be one we cannot decode.)
+const QList<QByteArray>& textFormats()
+{
+    static const QList<QByteArray> formats {
+        QByteArrayLiteral("UTF8_STRING"),
+        QByteArrayLiteral("text/plain;charset=utf-8"),
+        QByteArrayLiteral("STRING"),
+        QByteArrayLiteral("text/plain"),
+    };
+    return formats;
+}
+
+// The owner's answer to the first of `formats` it does not refuse, asked for one after another;
+// Refused when it refuses them all. The requests share `limit`: each has what the refusals before
+// it left.
+X11SelectionReader::Reply readFirstGiven(X11SelectionReader& reader, const char* selection,
+    const QList<QByteArray>& formats, std::chrono::milliseconds limit,
+    qsizetype sizeLimit = X11SelectionReader::largestAnswer,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max())
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds timeLeft = limit;
+    X11SelectionReader::Reply reply;
+    for (const QByteArray& format : formats) {
+        reply = reader.read(selection, format.constData(), timeLeft, sizeLimit, deadline);
+        if (reply.status != X11SelectionReader::Reply::Status::Refused)
+            break;
+        timeLeft = limit
+            - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (timeLeft <= std::chrono::milliseconds::zero())
+            break;
+    }
+    return reply;
+}
+
+// The data of a text answer in UTF-8. The answer's type tells what the owner sent, whichever
+// format it was asked for: STRING is Latin-1, the other `textFormats` are UTF-8 already.
+QByteArray utf8Data(const X11SelectionReader::Reply& reply)
+{
+    return reply.type == XcbConnection::atom("STRING") ? QString::fromLatin1(reply.data).toUtf8() : reply.data;
+}
+
+// The text of an answer in one of `textFormats`; none for an answer in another format.
+std::optional<QString> answeredText(const X11SelectionReader::Reply& reply)
+{
+    const auto isAnswerType = [&reply](const QByteArray& format) {
+        return reply.type == XcbConnection::atom(format.constData());
+    };
     if (reply.status != X11SelectionReader::Reply::Status::Delivered
-        || reply.type != XcbConnection::atom("UTF8_STRING"))
+        || std::none_of(textFormats().cbegin(), textFormats().cend(), isAnswerType))
         return std::nullopt;
-    QByteArray data = reply.data;
+    QByteArray data = utf8Data(reply);
     // Some owners end their text with the C string's terminator.
     if (data.endsWith('\0'))
         data.chop(1);
@@ -228,8 +275,9 @@
         std::memcpy(targets.data(), listed.data.constData(), std::size_t(targets.size()) * sizeof(xcb_atom_t));
     } else if (listed.status == Status::Refused) {
         // An owner that keeps its list to itself is asked for its text, the one format every
-        // owner has.
-        targets.append(XcbConnection::atom("UTF8_STRING"));
+        // owner has, under each name we can read it by until it gives one.
+        for (const QByteArray& format : textFormats())
+            targets.append(XcbConnection::atom(format.constData()));
     } else {
         return failureOf(listed.status);
     }
@@ -239,7 +287,8 @@
         QStringLiteral("text/plain;charset=utf-8")};
     QStringList mimeTypes;
     QSet<QString> named;
-    QList<QByteArray> formats;
+    // Each format by the names it may be asked for, best first: several for the text alone.
+    QList<QList<QByteArray>> formats;
     QList<QByteArray> offeredText;
     for (const QByteArray& name : reader.atomNames(targets)) {
         const QString mimeType = QString::fromUtf8(name);
@@ -250,20 +299,19 @@
         } else if (!named.contains(mimeType)) {
             named.insert(mimeType);
             mimeTypes.append(mimeType);
-            formats.append(name);
+            formats.append(QList<QByteArray> {name});
         }
     }
-    // UTF-8 where the owner has it, else Latin-1 (STRING), made UTF-8 once read.
-    const QByteArray latin1 = QByteArrayLiteral("STRING");
-    QByteArray textFormat;
-    for (const QByteArray& preferred :
-        {QByteArrayLiteral("UTF8_STRING"), QByteArrayLiteral("text/plain;charset=utf-8"), latin1}) {
-        if (textFormat.isEmpty() && offeredText.contains(preferred))
-            textFormat = preferred;
+    // The text is asked for by the names the owner lists, or by every name we can read it by when
+    // it lists none of those, and made UTF-8 once read.
+    QList<QByteArray> textNames;
+    for (const QByteArray& format : textFormats()) {
+        if (offeredText.contains(format))
+            textNames.append(format);
     }
     if (!offeredText.isEmpty()) {
         mimeTypes.prepend(QStringLiteral("text/plain"));
-        formats.prepend(textFormat.isEmpty() ? QByteArrayLiteral("UTF8_STRING") : textFormat);
+        formats.prepend(textNames.isEmpty() ? textFormats() : textNames);
     }
     ClipboardSnapshot snapshot;
     qsizetype size = 0;
@@ -274,7 +322,7 @@
         const auto answerLimit = snapshot.isEmpty()
             ? readLimit
             : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const X11SelectionReader::Reply reply = reader.read("CLIPBOARD", formats[index].constData(), answerLimit,
+        const X11SelectionReader::Reply reply = readFirstGiven(reader, "CLIPBOARD", formats[index], answerLimit,
             std::min(X11SelectionReader::largestAnswer, snapshotSizeLimit - size), deadline);
         // A format the owner lists but gives nobody (GTK's own formats for its own windows) is
         // nothing another program could have pasted.
@@ -282,7 +330,9 @@
             continue;
         if (reply.status != Status::Delivered)
             return failureOf(reply.status);
-        const QByteArray data = formats[index] == latin1 ? QString::fromLatin1(reply.data).toUtf8() : reply.data;
+        // Only the text is decoded: any other format is kept as the owner sent it.
+        const bool isText = mimeTypes[index] == u"text/plain";
+        const QByteArray data = isText ? utf8Data(reply) : reply.data;
         size += data.size();
         snapshot.formats.append({mimeTypes[index], data});
     }
@@ -361,7 +411,7 @@
         if (reply.status == X11SelectionReader::Reply::Status::Failed
             || reply.status == X11SelectionReader::Reply::Status::OwnerGone)
             return std::nullopt;
-        if (std::optional<QString> text = utf8Text(reply))
+        if (std::optional<QString> text = answeredText(reply))
             return text;
     }
     const QMimeData* contents = systemClipboard()->mimeData(QClipboard::Clipboard);
@@ -396,10 +446,11 @@
     X11SelectionReader& reader = selectionReader();
     if (!XcbConnection::sameClient(reader.owner("PRIMARY"), xcb_window_t(application.window)))
         return std::optional<QString>();
-    const X11SelectionReader::Reply reply = reader.read("PRIMARY", "UTF8_STRING", limit);
+    // An app without UTF-8 text is asked for the other text formats, all within `limit`.
+    const X11SelectionReader::Reply reply = readFirstGiven(reader, "PRIMARY", textFormats(), limit);
     if (reply.status == X11SelectionReader::Reply::Status::Delivered
         || reply.status == X11SelectionReader::Reply::Status::Refused)
-        return utf8Text(reply);
+        return answeredText(reply);
     return failureOf(reply.status);
 }
 
